The spanning-mark tests register their staff at scale 100, where one layout unit equals one device unit. A painter routine that forgets to scale an x value, or scales one that is already in device units, would still give the expected numbers.

Please also cover brackets, braces, hairpins, pedal lines with a change, glissandos and tablature note frames at a reduced scale, with expected device positions written out. For brackets and braces, the widths should follow the scale while the given span stays as it is. A bracket bar should still be one unit wide at a tiny scale.

SetUp calls OneStaff() without an argument and then Begin(). The fixture's OneStaff takes a scale that defaults to 100.0, so a test that does not register anything else runs at scale 100. The painter turns a layout x into a device x as (x + origin) x scale / 100. With origin 0 and scale 100 that is the identity, so layout 1000 and device 1000 are the same number.

This hides a whole class of mistakes. The painter's interface mixes units: DrawBracket and DrawBrace take device x and y, while the spanning-mark routines take layout x and fine positions. If DrawPedalLine passed its x straight to the device, the outline at scale 100 would still run from 1000 to 6000, exactly as the existing bracket check expects. If DrawBracket scaled an x that is already in device units, the result would not change either. The checks are correct, but at this scale they cannot tell right from wrong.

I want a second scale that separates the two units without bringing in rounding questions. Scale 50 does that: the fixture's top line moves from y 1000 to 500, the space shrinks from 200 to 100 and the bottom line lands on y 900. The positions I use all halve to whole numbers, so I can state them exactly without relying on how the painter rounds.

The fixture already has the option I need in OneStaff(scale), so a small helper in SpansTest is enough. UseScale ends the current drawing, registers the page and staff again at the given scale, attaches the recorder and clears it. I prefer this to calling painter.SetScale alone, because the staff geometry is held in device units and would probably keep its old values until the staff is registered again. I also prefer it to running every existing test at two scales. Many of their expected values are literals for scale 100, and rewriting them as formulas would make them harder to read and closer to a copy of the painter.

For the bracket, the span and the x are device values and must stay put, while the bar width is a layout length. At scale 100 the width is 274, so the bar for x 5000 covers 4178 to 4452. At scale 50 the width is 137, so the bar covers 4589 to 4726, with top 1000 and bottom 3000 unchanged. The hooks stand at the bar's left edge, 4589, and the font context space drops from 914 to 457. A routine that scaled x as well would start from 2500 and fail at once.

The brace gets the same treatment. Its height is ten ninths of the device span, so a span of 3600 still gives 4000, while its font width follows the scale and becomes 762 instead of 1524. Checking both numbers on one text shows which of the two depends on the scale. I leave its position out, since the point here is the shape of the brace.

The bracket width also has a lower bound of one unit. At scale 0.25 the product is 0.685, which truncates to 0, so only the bound keeps the bar visible. The bar then covers 4997 to 4998. A width of 0 would give an empty rectangle, so this boundary is worth a check of its own.

The hairpin, glissando and tablature note frame check layout x and staff position together. A hairpin from 1000 to 5000 that opens to the right should have its point at (500, 850) and its open ends at x 2500, with y 800 and 900. Its clip should run from 0 to 4500, because the clip limits are layout values too. The glissando from 1000 to 3000 should go from (500, 900) to (1500, 700), and the frame's opposite corners should lie at (500, 700) and (1000, 900).

The pedal line is the most interesting case, because it adds an offset to a clip limit and then places a notch one staff space wide on each side. With clipLeft 500 and a change of 2000, the change lies at layout 2500, so at scale 100 its device x is 2500 and at scale 50 it is 1250. The notch should then run from 1150 to 1350, because the space is 100 there. Forgetting to scale either the offset or the notch gives a different outline, so I compare the full list of points.

I do not pin the pen widths or the vertical clip margins at the new scale, since their rounding is a separate matter. The comment above the device constants also needs a word: those values hold at scale 100, and a reader of the new tests should know why the expectations divide them by two. What is left to confirm is that the painter accepts EndDrawing followed by a fresh registration and Begin, which is probably the normal sequence between two paints.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// The device values here hold at scale 100, which SetUp uses; at scale 50 they are halved.
 // Device units per staff space, so kTopY + 4 * S = kBottomY.
 constexpr int S = 200;
 // Fine positions of the own staff: the bottom line lies at device y 1800.
@@ -40,6 +41,15 @@
     {
         OneStaff();
         Begin();
+    }
+    // Registers the page and its staff again at another scale and attaches the recorder anew. At
+    // scale 100 layout and device units are equal, so only another scale tells them apart.
+    void UseScale(double scale)
+    {
+        painter.EndDrawing();
+        OneStaff(scale);
+        Begin();
+        dc.Clear();
     }
     // Expects all four stacks to be empty, so a test that pushes something itself must pop it
     // before calling this.
@@ -67,6 +77,28 @@
     ExpectStacksRestored();
 }
 
+// x and the span are device values and stay as given; only the widths follow the scale.
+TEST_F(SpansTest, BracketAndBraceWidthsFollowTheScale)
+{
+    UseScale(50.0);
+    painter.DrawBracket(5000, 1000, 3000);
+    // b = trunc(274 x 50 / 100) = 137.
+    EXPECT_EQ(dc.OfKind(RecordedPrimitive::FillRect).at(0).rect,
+              (DeviceRect{5000 - 3 * 137, 1000, 5000 - 2 * 137, 3000}));
+    EXPECT_EQ(dc.OfKind(RecordedPrimitive::Glyphs).at(0).At(), (DevicePoint{5000 - 3 * 137, 1000}));
+    EXPECT_EQ(dc.OfKind(RecordedPrimitive::Glyphs).at(1).At(), (DevicePoint{5000 - 3 * 137, 3000}));
+    EXPECT_EQ(painter.FontContextSpace(), 457);
+    painter.DrawBrace(5000, 1000, 4600);
+    EXPECT_EQ(dc.OfKind(RecordedPrimitive::Text).at(0).font.height, 4000);
+    EXPECT_EQ(dc.OfKind(RecordedPrimitive::Text).at(0).font.width, 762);
+
+    // 274 x 0.25 / 100 truncates to 0, but the bar stays one unit wide.
+    UseScale(0.25);
+    painter.DrawBracket(5000, 1000, 3000);
+    EXPECT_EQ(dc.OfKind(RecordedPrimitive::FillRect).at(0).rect, (DeviceRect{4997, 1000, 4998, 3000}));
+    ExpectStacksRestored();
+}
+
 TEST_F(SpansTest, SystemBracketAndBraceSpanFirstTopToLastBottom)
 {
     // Removes the staff registered by SetUp, so that index 0 can be registered again with larger
@@ -183,6 +215,18 @@
     // open at 1000.
     EXPECT_EQ(lines.at(0).points, (std::vector<DevicePoint>{{1000, 1600}, {5000, 1700}, {1000, 1800}}));
     ExpectStacksRestored();
+}
+
+TEST_F(SpansTest, HairpinAtHalfScale)
+{
+    UseScale(50.0);
+    painter.DrawHairpin(1000, 0, 9000, 5000, true, kFineBottom, kFineBottom + 2 * kFineStep);
+    EXPECT_EQ(dc.OfKind(RecordedPrimitive::Polyline).at(0).points,
+              (std::vector<DevicePoint>{{2500, 800}, {500, 850}, {2500, kBottomY / 2}}));
+    // The clip limits are layout values as well.
+    const auto clip = dc.OfKind(RecordedPrimitive::Clip).at(0).clip.at(0);
+    EXPECT_EQ(clip.left, 0);
+    EXPECT_EQ(clip.right, 4500);
 }
 
 TEST_F(SpansTest, OctaveHookPointsUpAtOrBelowTheBottomLine)
@@ -317,6 +361,18 @@
               (std::vector<DevicePoint>{{1000, 1600}, {1000, 1800}, {6000, 1800}, {6000, 1600}}));
 }
 
+TEST_F(SpansTest, PedalLineAtHalfScale)
+{
+    UseScale(50.0);
+    const std::vector<int> changes{2000};
+    painter.DrawPedalLine(1000, 500, 9000, 6000, kFineBottom, kFineBottom + 2 * kFineStep, changes);
+    // The change lies at layout 500 + 2000, device 1250; the notch reaches one scaled space, 100.
+    const int y = kBottomY / 2;
+    EXPECT_EQ(dc.OfKind(RecordedPrimitive::Polyline).at(0).points,
+              (std::vector<DevicePoint>{
+                  {500, 800}, {500, y}, {1250 - S / 2, y}, {1250, 850}, {1250 + S / 2, y}, {3000, y}, {3000, 800}}));
+}
+
 TEST_F(SpansTest, TremoloBeamsAfterTheFirstAreHalfThick)
 {
     // With the last argument true the beams are stacked upwards from the position, with false
@@ -369,6 +425,19 @@
     EXPECT_EQ(frame.points.front(), (DevicePoint{1000, 1400}));
     EXPECT_EQ(frame.points[2], (DevicePoint{2000, 1800}));
     ExpectStacksRestored();
+}
+
+TEST_F(SpansTest, GlissandoAndTablatureFrameAtHalfScale)
+{
+    UseScale(50.0);
+    // Four steps up are two spaces, 200 device units at this scale: y 900 - 200 = 700.
+    painter.DrawGlissando(1000, kFineBottom, 3000, kFineBottom + 0x400, 0, 9000);
+    EXPECT_EQ(dc.OfKind(RecordedPrimitive::Polyline).at(0).points, (std::vector<DevicePoint>{{500, 900}, {1500, 700}}));
+    dc.Clear();
+    painter.DrawTabNoteFrame(1000, kFineBottom + 0x400, 2000, kFineBottom);
+    const auto frame = dc.OfKind(RecordedPrimitive::Polyline).at(0);
+    EXPECT_EQ(frame.points.at(0), (DevicePoint{500, 700}));
+    EXPECT_EQ(frame.points.at(2), (DevicePoint{1000, 900}));
 }
 
 TEST_F(SpansTest, TempoMarkCharactersByNoteCode)
